Some RESTCommand tests pass even when deriving or resolving goes wrong. They check only one or two fields of the command they started from, or compare the new command with that same command afterwards. A resolve that altered the queued command, or a derive that simply returned the old one, could slip through. Where these tests resolve or derive a command, they should confirm that its original content is intact and that the new command really carries the change. Queued commands are resolved later, so silent damage to them matters. No existing expectation may become weaker.

The tests around resolveLocalIds and the commandWith functions are meant to show two things: that a new command comes back, and that the one it came from stays as it was. The first part is mostly covered. The second part is checked through whichever field seemed interesting in each test, so a fault in another field of the original goes unnoticed.

The delete test is the plainest case. After local_9 gets the id gone1, it checks that resolved has the method DELETE and the path classes/Video/gone1, and then it ends. Nothing looks at command again. Suppose resolveLocalIds cleared the local id on command itself while building the result. Both present checks would still pass. With the new check, command->localId() would be absent where local_9 is expected, and the test would fail.

The cache key test for a resolved command has a subtler gap. It compares queued->cacheKey() with queuedKey, a value obtained from the same command earlier. A command probably keeps its key once it is computed, and in that case the comparison says nothing about the parameters. Resolution could replace the pointer inside queued, and the stored key would still match. Comparing the parameters themselves closes this gap without touching the key checks.

The family test has a different fault, because it uses the object under test as its own yardstick. It compares the headers and parameters of withToken with those of login after the derivation, so damage shared by both commands cancels out. It also never asks withToken for its token. If commandWithSessionToken returned login unchanged, the cast would succeed, the flag would be true, both comparisons would hold, and login would still have no token. Every present line would pass although r:x went nowhere.

The fix there is to copy the login parameters before deriving, to write the revocable-session header as a literal, and to expect r:x on withToken. In the faulty case above, withToken->sessionToken() is absent while r:x is expected, so the test now fails. Both commands are then measured against the copied parameters, and this still implies the equality that the present lines assert.

The cloud half of that test has the same kind of hole. It casts whatever resolveLocalIds returns, but resolveLocalIds may hand back the same pointer when it has nothing to replace. Returning cloud itself would therefore satisfy the cast trivially. Since l1 is in the store and the function's parameters hold a pointer to it, the result must be a different command. I assert that first, then the class, and then that the parameters of cloud equal a copy taken before the call.

For the original's content I want one small helper instead of a longer run of single-field expectations in each test. ExpectedContent lists path, method, parameters, session token, local id and additional headers, and expectContent compares a command with it field by field. The optional fields default to absent, so a test names only what the command should have, and a value that appears from nowhere is also caught. Separate EXPECT_EQ lines also tell me which field differs, which a single comparison of whole structs would not.

An alternative is to take a snapshot of the command before the call and compare with it afterwards. I prefer literals where the test built the command from literals anyway. They do not depend on how deeply Dictionary copies its nested arrays, and they state the expected content next to the check. I fall back to a copy only for the login and cloud parameters. The login factory fills its dictionary itself, and I would have to guess the entries to write them out.

The nested pointer test shows why the whole dictionary matters. Today it looks only at the video entry of the original, which must still be local_1. The others array of the original is not examined, although arrays are walked during resolution. With the complete expected parameters, a change to either element of that array is noticed as well. The video entry is part of that expectation, so the single-entry check it replaces is still covered with the same value.

The queued create test already checks the method, path and local id of queued, but not its parameters. The helper takes over those three expectations with identical values and adds Mins equal to 5, together with the absent token and headers. Losing the body of a queued create would be a serious fault, because the command would later be sent without its data, so that field deserves a check here.

I also add one test that derives four commands from a single original: one each with a local id, headers, a new token and new parameters. It confirms the requested value on each result and then the full content of the original, including op-1 as its operationSetUUID. Deriving all four from the same command, instead of chaining them, means that a setter writing into its source cannot hide behind the next call. I leave operationSetUUID out of the shared helper, because among the tests that use the helper only this one supplies one and can state the expected value.

These are all expectations on behaviour that the commands already promise, so I expect them to hold for the library as it is. Nothing outside the tests has to change. The helper takes a const RESTCommand reference, which suits the base class and its families alike. It uses designated initializers, which fit the C++20 level that the starts_with call in the tests probably relies on. What still has to be checked is that the httpPath, httpMethod, sessionToken and localId accessors are const members. That is very likely, since withToken already points to a const command and its parameters and headers are read through it.

@@ -34,6 +34,27 @@
 // compared.
 Value pointer(const std::string& className, const std::string& idKey, const std::string& id) {
   return Value(Dictionary{{"__type", Value("Pointer")}, {"className", Value(className)}, {idKey, Value(id)}});
+}
+
+// The content a command must have. An optional field that a test leaves out must be absent from the
+// command.
+struct ExpectedContent {
+  std::string httpPath;
+  std::string httpMethod;
+  std::optional<Dictionary> parameters = std::nullopt;
+  std::optional<std::string> sessionToken = std::nullopt;
+  std::optional<std::string> localId = std::nullopt;
+  std::optional<Dictionary> additionalRequestHeaders = std::nullopt;
+};
+
+// Used on the original after deriving or resolving, so that a change to any of these fields shows.
+void expectContent(const RESTCommand& command, const ExpectedContent& expected) {
+  EXPECT_EQ(command.httpPath(), expected.httpPath);
+  EXPECT_EQ(command.httpMethod(), expected.httpMethod);
+  EXPECT_EQ(command.parameters(), expected.parameters);
+  EXPECT_EQ(command.sessionToken(), expected.sessionToken);
+  EXPECT_EQ(command.localId(), expected.localId);
+  EXPECT_EQ(command.additionalRequestHeaders(), expected.additionalRequestHeaders);
 }
 
 // a and b differ only in insertion order, and c only in the missing session token.
@@ -123,6 +144,10 @@
   // keeps its old key.
   EXPECT_NE(resolved->cacheKey(), queuedKey);
   EXPECT_EQ(queued->cacheKey(), queuedKey);
+  // The key may have been kept from before, so the content is checked on its own.
+  expectContent(*queued, {.httpPath = "classes/Favorite",
+                          .httpMethod = "POST",
+                          .parameters = Dictionary{{"video", pointer("Video", "localId", "local_1")}}});
 }
 
 TEST(RESTCommandCacheKeyTest, IsTheSameForManyThreadsAskingAtOnce) {
@@ -187,9 +212,10 @@
   EXPECT_EQ(command->httpPath(), "classes/Video/abc123");
   EXPECT_FALSE(command->localId());
   // The queue still holds the command it stored, local id and all.
-  EXPECT_EQ(queued->httpMethod(), "POST");
-  EXPECT_EQ(queued->httpPath(), "classes/Video");
-  EXPECT_EQ(queued->localId(), std::optional<std::string>("local_1"));
+  expectContent(*queued, {.httpPath = "classes/Video",
+                          .httpMethod = "POST",
+                          .parameters = Dictionary{{"Mins", Value(5)}},
+                          .localId = "local_1"});
 
   auto unknown = RESTCommand::commandWithHTTPPath("classes/Video", "POST", std::nullopt, std::nullopt)
                      ->commandWithLocalId(std::string("local_2"));
@@ -216,6 +242,8 @@
   auto resolved = command->resolveLocalIds(&store);
   EXPECT_EQ(resolved->httpMethod(), "DELETE");
   EXPECT_EQ(resolved->httpPath(), "classes/Video/gone1");
+  // Neither the refused attempts nor the successful one touched the queued delete.
+  expectContent(*command, {.httpPath = "classes/Video", .httpMethod = "DELETE", .localId = "local_9"});
 }
 
 TEST(RESTCommandLocalIdTest, ReplacesNestedLocalPointersWhoseObjectsHaveIds) {
@@ -234,28 +262,65 @@
   // unresolved.
   EXPECT_EQ(p["others"].arrayValue()[0], pointer("Video", "localId", "local_2"));
   EXPECT_EQ(p["others"].arrayValue()[1], pointer("Video", "objectId", "x"));
-  EXPECT_EQ((*command->parameters())["video"], pointer("Video", "localId", "local_1"));
+  // The original keeps its local pointers, those inside the array included.
+  expectContent(*command,
+                {.httpPath = "classes/Favorite",
+                 .httpMethod = "POST",
+                 .parameters = Dictionary{{"video", pointer("Video", "localId", "local_1")},
+                                          {"others", Value(Array{pointer("Video", "localId", "local_2"),
+                                                                 pointer("Video", "objectId", "x")})}}});
   // With nothing left to resolve, the same pointer comes back.
   EXPECT_EQ(resolved->resolveLocalIds(&store), resolved);
 }
 
 TEST(RESTCommandValueTest, CommandsDerivedFromAFamilyCommandKeepItsClass) {
   auto login = RESTUserCommand::logInUserCommandWithUsername("ann", "pw", true);
+  // Copied before deriving, so that damage shared by both commands cannot cancel out.
+  const auto loginParameters = login->parameters();
+  const Dictionary revocableHeaders{{"X-Keel-Revocable-Session", Value("1")}};
   // The cast shows that deriving kept the subclass, together with its revocable-session flag and
   // headers.
   auto withToken = std::dynamic_pointer_cast<const RESTUserCommand>(login->commandWithSessionToken(std::string("r:x")));
   ASSERT_TRUE(withToken);
+  EXPECT_EQ(withToken->sessionToken(), std::optional<std::string>("r:x"));
   EXPECT_TRUE(withToken->revocableSessionEnabled());
-  EXPECT_EQ(withToken->additionalRequestHeaders(), login->additionalRequestHeaders());
-  EXPECT_EQ(withToken->parameters(), login->parameters());
-  EXPECT_FALSE(login->sessionToken());
+  EXPECT_EQ(withToken->additionalRequestHeaders(), revocableHeaders);
+  EXPECT_EQ(withToken->parameters(), loginParameters);
+  expectContent(*login, {.httpPath = "login",
+                         .httpMethod = "GET",
+                         .parameters = loginParameters,
+                         .additionalRequestHeaders = revocableHeaders});
 
   MapLocalIdStore store;
   store.ids["l1"] = "o1";
   auto cloud = RESTCloudCommand::commandForFunction("hello", Dictionary{{"p", pointer("Video", "localId", "l1")}},
                                                     std::nullopt);
-  // Resolution also keeps the subclass.
-  EXPECT_TRUE(std::dynamic_pointer_cast<const RESTCloudCommand>(cloud->resolveLocalIds(&store)));
+  const auto cloudParameters = cloud->parameters();
+  auto resolvedCloud = cloud->resolveLocalIds(&store);
+  // Resolution also keeps the subclass, which says something only if the command is a new one.
+  ASSERT_NE(resolvedCloud, cloud);
+  EXPECT_TRUE(std::dynamic_pointer_cast<const RESTCloudCommand>(resolvedCloud));
+  EXPECT_EQ(cloud->parameters(), cloudParameters);
+}
+
+TEST(RESTCommandValueTest, DerivingLeavesTheCommandItStartedFromAsItWas) {
+  auto original = RESTCommand::commandWithHTTPPath<RESTCommand>("classes/Video", "POST", Dictionary{{"Mins", Value(5)}},
+                                                                std::string("op-1"), std::string("r:old"));
+  // All four start from the same command, so none can hide what another did to it.
+  auto withLocalId = original->commandWithLocalId(std::string("local_1"));
+  auto withHeaders = original->commandWithAdditionalRequestHeaders(Dictionary{{"X-Extra", Value("1")}});
+  auto withToken = original->commandWithSessionToken(std::string("r:new"));
+  auto withParameters = original->commandWithParameters(Dictionary{{"Mins", Value(6)}});
+  EXPECT_EQ(withLocalId->localId(), std::optional<std::string>("local_1"));
+  EXPECT_EQ(withHeaders->additionalRequestHeaders(), (Dictionary{{"X-Extra", Value("1")}}));
+  EXPECT_EQ(withToken->sessionToken(), std::optional<std::string>("r:new"));
+  EXPECT_EQ(withParameters->parameters(), (Dictionary{{"Mins", Value(6)}}));
+
+  expectContent(*original, {.httpPath = "classes/Video",
+                            .httpMethod = "POST",
+                            .parameters = Dictionary{{"Mins", Value(5)}},
+                            .sessionToken = "r:old"});
+  EXPECT_EQ(original->operationSetUUID(), std::optional<std::string>("op-1"));
 }
 
 TEST(RESTCommandFamilyTest, BuildsUserCommandsWithTheRevocableSessionHeader) {
